The M310 text-model tests never pin down what happens when a channel's gain or offset is infinite or not a number. Such a correction must be refused, both in a whole table and for a single channel, because otherwise a meaningless value could reach the instrument.

The protocol contract says that a gain which is sent must be finite and non-zero, and that its offset must be finite. The existing refusal checks probably exercise only the zero-gain part of that rule. The non-finite part matters because infinity and NaN both compare unequal to 0, so an implementation that reduced its check to a comparison with 0 would let them through. The offset has no zero rule at all, so only a finiteness check can stop a bad one.

I want a separate data-driven slot with gain and offset as its columns, instead of more rows in the table-refusal data. The same bad pair has to be refused by two functions: configurationSettings for a table and coefficientSettings for one channel. With one slot, both get identical input. One thermistor on channel 101 of the NTC model is enough, since the scale values are what is under test. The values come from std::numeric_limits<float>, which needs the standard limits header and matches the float type of the record's fields.

Take a gain of infinity with an offset of 0. Today this slot does not exist, so nothing here states the expected result for that pair. With the new slot, configurationSettings must return false, leave a non-empty problem, and keep the settings list at its single "kept" entry. After that, coefficientSettings must also return false. A gain of 1 with an offset of minus infinity must give the same results, which shows that a valid gain does not excuse a bad offset. NaN is tried once in each field as well.

For the single channel I assert only the refusal, because I would still have to check whether coefficientSettings promises to leave its output list untouched. I also do not compare the wording of problem, since the useful guarantee is that a table refusal gives a reason. The record goes through instrumentRows before both calls, so each function receives the short instrument channel number it expects.

@@ -14,6 +14,8 @@
 #include "m310textrecords.h"
 
 #include <QTest>
+
+#include <limits>
 
 using namespace M310TextTest;
 namespace T = M310Text;
@@ -396,6 +398,31 @@
         QCOMPARE(commands(settings), QStringList{"kept"});
     }
 
+    // A gain or offset that is infinite or not a number must be refused, in a table and for one
+    // channel on its own.
+    void refusedScales_data()
+    {
+        using Limits = std::numeric_limits<float>;
+        QTest::addColumn<float>("gain");
+        QTest::addColumn<float>("offset");
+        QTest::newRow("infinite gain") << Limits::infinity() << 0.0f;
+        QTest::newRow("NaN gain") << Limits::quiet_NaN() << 0.0f;
+        QTest::newRow("infinite offset") << 1.0f << -Limits::infinity();
+        QTest::newRow("NaN offset") << 1.0f << Limits::quiet_NaN();
+    }
+    void refusedScales()
+    {
+        QFETCH(float, gain);
+        QFETCH(float, offset);
+        const QList<ChannelRecord> rows = instrumentRows({withScale(thermistor("101"), gain, offset)});
+        QList<T::Setting> settings{T::Setting{"kept"}};
+        QString problem;
+        QVERIFY(!T::configurationSettings(T::model(M::Ntc), "中速", rows, settings, problem));
+        QVERIFY(!problem.isEmpty());
+        QCOMPARE(commands(settings), QStringList{"kept"});
+        QVERIFY(!T::coefficientSettings(rows.first(), settings, problem));
+    }
+
     // Tests one record on its own. Its short channel number is used directly in the @ list. Type
     // and coefficients come before gain and offset, and a thermistor sends its coefficients even
     // when all are zero. Platinum ITS90 uses the same reorder as CVD: 25.5 first, then 1e-4, 2e-5
